limitIdleTime() blames the server for time in which our own program stands still. If the event loop is held up, or the whole process is suspended, for longer than the idle limit, the reply can be aborted as soon as the program resumes, although data may already be waiting. A long pause of the program should cost the reply only a small part of its limit, and waiting data should get a chance to arrive before the reply is given up. A server that stays silent must still run into the limit, with no extra delay while the program runs normally.

limitIdleTime() arms one single-shot QTimer for the whole of ms and restarts it on each progress or metadata signal. When the timer fires and the reply is still running, the reply is aborted. The timer measures wall-clock time since the last signal, and that is the same as silence of the server only while the event loop is there to deliver signals.

The two drift apart when the program itself stands still. A slot that blocks the loop, or a process that is stopped and continued, delivers no progress signals, but the timer's deadline passes all the same. Once the loop runs again, the timeout is overdue. Whether it is handled before or after waiting network events is not something this code controls, so a healthy transfer can be aborted because of our own pause.

A limit of 30000 ms makes this concrete. Suppose the last byte arrives at time zero, and 5 seconds later the program is held up for 40 seconds. The timer is due at 30 seconds and fires when the loop resumes at 45 seconds. The handler only asks reply->isRunning(), gets true and calls abort(), unless a progress signal happens to be delivered first. The data that came in during the pause does not help.

My approach is to count the silence in slices. A timer can fire only while the event loop runs, so if the limit is divided into ten slices and the next slice starts only when the previous one has been handled, any single pause falls into one slice. I charge that slice at its nominal length, whatever the clock says. The pause then costs a tenth of the limit instead of all of it.

In the same example the slices are 3000 ms long. The first ends at 3 seconds and leaves 27000 ms. The second is due at 6 seconds but is handled at 45 seconds, is charged as 3000 ms, and leaves 24000 ms. The waiting data has that long to produce a progress signal, which gives the reply its full 30000 ms back. If nothing comes, the reply is still aborted, about 24 seconds after the program resumes.

Slicing alone leaves a weak spot at the end. If the pause starts 28 seconds after the last byte and lasts 20 seconds, nine slices are already spent and the tenth is handled at 48 seconds, so the budget would be empty at the very moment the loop comes back. For this I need to know that the slice overran. A QElapsedTimer started with each slice reads about 21000 ms, which is more than the slice plus one further slice length, so the reply gets one more slice of 3000 ms before it is given up.

That extension has to be bounded. If every late slice were free, a program that blocks its loop again and again could keep a dead reply alive forever. So it is granted once per stretch of silence, and only when the budget would otherwise be used up. A progress signal resets it together with the budget. An overrun of no more than one slice length earns no extension, which keeps ordinary scheduling jitter from stretching the limit on larger values of ms.

The simpler alternative is to keep the single timer and, when it fires late, start it again for the full ms. That gives the server almost a second complete limit after every long pause, and it still needs a rule against repeated pauses. It also misses a pause that ends just before the deadline, because the timer then fires on time and the waiting data gets hardly any opportunity. Slices handle that case better, since the held-up time has mostly not been charged.

The remaining budget, the clock and the extension flag belong together and are needed by both the timeout handler and the restart slot. A small QTimer subclass in the anonymous namespace holds them well, because the reply can go on owning the timer and the existing connections to timeout and stop still fit. It declares no signals or slots of its own, so it needs no Q_OBJECT. The signature of limitIdleTime() stays as it is, and the image download, which passes its idleMs there, needs no change.

Small values need some care. A slice is at least 1 ms, and the last one is cut to what remains, so a limit of 25 ms runs as twelve slices of 2 ms and one of 1 ms and adds up to exactly 25. A limit of 0 still starts a timer of 0 ms. With limits this short, ordinary lateness can trigger the extension, which then adds a slice of only 1 or 2 ms. The handler checks isRunning() before it charges a slice, so a finished reply starts no further slices.

For a silent server and a program that runs normally, the outcome is the same as today: ten slices of 3000 ms end at 30 seconds and the reply is aborted. Rearming ten times can add a little lateness each time, probably a few milliseconds in total, and that does not matter for an idle limit. The comment about start() without an argument becomes false, so it has to describe the refilled limit instead, and the introductory comment should mention the rule about pauses.

A test should use a reply that never finishes by itself and check three things. Without any pause, it is aborted after roughly the limit. With the thread blocked for longer than the limit soon after the start, it is still running just after the loop resumes, and a progress signal then gives it the full limit again. With the block placed in the last slice, it survives the resumption but ends about one slice later if it stays silent. The limit should be a few hundred milliseconds, so that the slices stand clear of timer jitter.

@@ -4,11 +4,13 @@
  * failed() inspects and limitIdleTime() guards. The texts readOffer() stores feed the later steps:
  * the version goes to compareVersions(), the address to downloadAllowed() and downloadName(), and
  * the digest to digestMatches(). Those texts are stored unchecked, so each check has to be made
- * separately.
+ * separately. limitIdleTime() measures the silence of the server, not of this program: a pause of
+ * the event loop uses up only a small part of the limit.
  */
 #include "cloudfirmware.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,64 @@
     const int value = part.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// The number of slices an idle limit is divided into.
+constexpr int idleSlices = 10;
+
+// Counts the silence of a reply against a limit, slice by slice. A slice can only end while the
+// event loop runs, and the next one starts after that, so a pause of the program, however long,
+// falls into one slice and is charged as that slice alone.
+class IdleTimer : public QTimer
+{
+public:
+    IdleTimer(int limit, QObject *parent)
+        : QTimer(parent), m_limit(limit), m_left(limit)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Gives the reply its whole limit back.
+    void restart()
+    {
+        m_left = m_limit;
+        m_extended = false;
+        startSlice();
+    }
+
+    // To be called when a slice has ended: true when the limit is used up; otherwise the next
+    // slice has been started.
+    bool usedUp()
+    {
+        const bool heldUp = m_clock.elapsed() > interval() + sliceLength();
+        m_left -= interval();
+        // A pause in the last slice may have kept back data that is already waiting, so one more
+        // slice lets it in. Only one, or repeated pauses could keep a dead reply alive.
+        if (m_left <= 0 && heldUp && !m_extended) {
+            m_extended = true;
+            m_left = sliceLength();
+        }
+        if (m_left <= 0)
+            return true;
+        startSlice();
+        return false;
+    }
+
+private:
+    int sliceLength() const { return qMax(1, m_limit / idleSlices); }
+
+    void startSlice()
+    {
+        m_clock.start();
+        // The last slice is cut to the rest, so that the slices add up to the limit.
+        start(qMin(m_left, sliceLength()));
+    }
+
+    const int m_limit;
+    int m_left;
+    bool m_extended = false;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -176,22 +236,21 @@
 void limitIdleTime(QNetworkReply *reply, int ms)
 {
     // The reply owns the timer, so the two are destroyed together.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        if (reply->isRunning())
+    auto *timer = new IdleTimer(ms, reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
+        // Asked in this order, a finished reply starts no further slice.
+        if (reply->isRunning() && timer->usedUp())
             reply->abort();
     });
-    // start() without an argument begins the interval again with the ms set by the last line.
-    // Upload progress restarts it too, so a long request that keeps moving is not cut off.
-    const auto restart = [timer] { timer->start(); };
+    // Each sign of life begins the count again with the full ms. Upload progress is one too, so a
+    // long request that keeps moving is not cut off.
+    const auto restart = [timer] { timer->restart(); };
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     // Started at once, so a server that never answers also runs into the limit.
-    timer->start(ms);
+    timer->restart();
 }
 
 } // namespace CloudFirmware
